The table formatter benchmark always measures 10000 and 100000 rows. Its point is that the formatter's peak memory stays flat as the table grows, but checking that on a larger table, or doing a quick run on a small one, means changing the source. Let the row counts be given on the command line after the rounds, and refuse unusable counts before any measuring starts. Without row counts, the two present sizes should still be measured.

In main, only argv[1] is read, as the rounds, and sizes is fixed to 10000 and 100000. Anything after the rounds is silently ignored, so `bench_admformat 3 1000000` runs three rounds on the two built-in sizes and never touches a million rows. The opening comment says the formatter's peak resident size must stay flat from 10^4 to 10^5 rows while column -t holds every row it reads. That is a claim about growth, and two fixed points a factor of ten apart are a thin basis for it. Being able to ask for a larger table makes the claim much easier to test.

The code after sizes already iterates over a vector: it writes one input file per entry. So the row counts only have to come from somewhere else, and a small function, rowCounts, can supply them. I take them as further positional arguments because rounds is already positional, and an option syntax would be heavy for this program. The cost is that choosing row counts means giving the rounds too. The alternative of reading a lone argument as a row count would change what `bench_admformat 7` means today, so I leave that meaning alone.

Rounds goes through std::atoi and is raised to 1 when it is smaller. I do not want that leniency for row counts, because a mistyped `10k` would quietly become 10 and give figures for a table nobody asked for. With std::strtol and a check that the whole word was consumed, `10k` is refused, and so are `0`, a negative number and an empty argument. The upper limit is 10000000. The node names carry a seven-digit number counted from 0, so up to that limit they all keep the same length, and the count still fits the eight-character rows column of the heading. The limit also catches a number too large for long, since strtol then returns the largest long.

For `bench_admformat 3 1000 1000000`, the present lines give sizes as 10000 and 100000, while the new ones give 1000 and 1000000, in the order typed. For `bench_admformat 3 1000 10k`, the program prints a message naming `10k` on standard error and exits with 1. All the arguments are checked before the loop that calls rowsFile, so a bad last argument leaves no input file for the first count behind. The one difference for an existing command line is that words after the rounds now count, where they used to be ignored.

The opening comment has to follow, since both its fixed row count and its usage line become incomplete. A check should pin down that no arguments and a lone rounds argument still give 10000 and 100000, that given counts keep their order, that 10000000 is accepted and 10000001 refused. Very small counts are allowed, but their time per row is probably mostly process start-up, so they suit a quick trial rather than a comparison.

@@ -1,11 +1,12 @@
 // The administrative client's table formatter beside column -t on the same
-// rows: 10^5 rows of four columns, laid out as a table and written to
-// /dev/null, against `column -t` reading the same rows as text from a file
-// and writing to /dev/null, in turns. Each run is a process of its own, so
-// that its peak resident size (wait4) is its own: the formatter's must stay
-// flat from 10^4 to 10^5 rows, while column -t holds every row it reads.
+// rows: 10^4 and 10^5 rows of four columns, or the row counts given, laid
+// out as a table and written to /dev/null, against `column -t` reading the
+// same rows as text from a file and writing to /dev/null, in turns. Each run
+// is a process of its own, so that its peak resident size (wait4) is its
+// own: the formatter's must stay flat as the rows grow, while column -t
+// holds every row it reads.
 //
-//   bench_admformat [rounds]     (default 5)
+//   bench_admformat [rounds [rows...]]     (default 5, and 10000 100000)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -148,12 +149,32 @@
   return path;
 }
 
+constexpr long kMaxRows = 10000000;  // the node names' numbers have seven digits
+
+// The row counts given after the rounds, in their order; 10^4 and 10^5 when
+// there are none. A word that is not a number from 1 to kMaxRows ends the
+// program.
+std::vector<long> rowCounts(int argc, char** argv) {
+  if (argc <= 2) return {10000, 100000};
+  std::vector<long> counts;
+  for (int i = 2; i < argc; i++) {
+    char* end = nullptr;
+    long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRows) {
+      std::fprintf(stderr, "bench_admformat: '%s' is not a row count from 1 to %ld\n", argv[i], kMaxRows);
+      std::exit(1);
+    }
+    counts.push_back(n);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   if (rounds < 1) rounds = 1;
-  std::vector<long> sizes = {10000, 100000};
+  std::vector<long> sizes = rowCounts(argc, argv);
   std::vector<std::string> files;
   for (long n : sizes) files.push_back(rowsFile(n));
   std::printf("%-8s %14s %14s %8s %14s %14s\n", "rows", "ours ns/row", "column ns/row", "ratio", "ours peak KB",
